The preference file is rewritten on every coin, yet its text is assembled in needlessly small steps. A string goes into the buffer character by character even when nothing in it needs changing. Finite numbers are taken apart into digits and an exponent, then put back together by hand. Please rework both so that unchanged stretches of a string are copied whole and number layout rests on the standard library. The text must stay the same byte for byte, including escapes, U+FFFD replacements and negative zero, and writing must need no temporary heap memory. Also correct the comment giving the wrong lower bound for fixed notation.

The text written here is a stored format, and it is rewritten each time the player gets a coin. Two things matter, then: the bytes must not change, and the path should do no more work than the text requires. The present code gets the bytes right, but it reaches them in a roundabout way in both strings and numbers.

In strings, AppendString looks at one byte at a time and hands every byte below 0x80 to AppendEscaped. That function runs through a switch, and for an ordinary letter it ends in a single-character append. Each letter of each key therefore pays for its own append and its own capacity check. Preference keys are names like MoneyAmount, so nearly every byte takes this path without needing any change.

The better shape is to keep looking at each byte, since that is unavoidable, but to append only when something has to differ from the input. I keep an index, copied, before which everything is already in the buffer. Plain bytes and well-formed multi-byte characters only move at forward. When an escape or a replacement is due, the pending stretch goes out first, then the substitute, and copied moves past the bytes that it stood for. A final append takes whatever remains.

For this the escape logic has to answer a question before it writes anything. I split it into EscapeOf, which says what follows the backslash, and AppendEscape, which writes the result. EscapeOf returns the quote and the backslash as themselves, a letter for the five short control escapes, 'u' for the other bytes below 0x20, and '\0' for a byte that stays as it is. Byte 0x7F passes through unescaped today because it is not below 0x20, and it still does.

AppendEscape can build all six characters of the long form in a small array and append either the first two or the whole array. The hexadecimal digits are computed for the short escapes as well and simply not used. That is harmless, because both indexes into kHex come from four bits each and stay below 16.

MultiByteLength returns a length or 0, and it also sets checked. On success the two numbers are equal, so the return value really carries only a yes or no. I make it a bool and rename it to ReadMultiByte, with checked as the one byte count in both outcomes. AppendString can then advance by checked whether the character was good or broken, and an escaped ASCII byte uses the same variable with its initial value of 1.

The rule for broken sequences must survive exactly, because it decides how many U+FFFD characters appear. Take the bytes 'x', 0xE2, 0x82, 'y'. The lead 0xE2 wants two continuation bytes, 0x82 is accepted, and 'y' breaks the sequence with checked at 2. Today that gives x, one U+FFFD and y, with 'y' examined afresh. Under the new loop the stretch "x" is appended, then kReplacement, then both at and copied move to 'y', and the final append writes it. The result is the same.

In numbers, AppendDouble asks std::to_chars for scientific notation, strips the point out of the digits, parses the exponent back with std::from_chars, and then chooses among four layouts. For 12.5 it gets "1.25e+01", collects "125", computes a point of 2 and joins "12", "." and "5". But std::to_chars with chars_format::fixed writes "12.5" directly. The exponent branch is more striking still: it rebuilds a sign and at least two exponent digits, which is precisely how std::to_chars had written them in the first place.

So the only real decisions are which notation to request and whether to add ".0". The present conditions accept fixed notation when point is above -4 and at most 15. Since point is exponent plus 1, that means decimal exponents from -4 to 14, which is a magnitude from 1e-4 up to but not including 1e15. The comment above the function says 10^-5, which contradicts both the code and its own example "1e-05", so I correct it as I go.

Comparing the double with 1e-4 is equivalent to looking at the exponent of its shortest digits. The double nearest to 0.0001 prints as 1e-04, and any smaller double needs different digits, so its exponent is -5 or lower. The float 0.0001f shows this well: it converts to a double slightly below that bound, so it is written as 9.999999747378752e-05 both now and afterwards. At the other end 1e15 is exactly representable, so the strict comparison has no rounding question.

Whole numbers deserve a check, because in fixed notation the digits of a large value could in principle differ from shortest digits padded with zeros. Below 1e15 every integer is exact in a double and neighbouring doubles are less than 1 apart, so no other integer reads back as the same value. Both methods therefore give the same digits. For 3 the library writes "3" in fixed notation, no point is found, and ".0" follows, which gives "3.0" as today.

Zero needs its own clause, since its magnitude is below 1e-4 and it would otherwise be sent to scientific notation. With fixed notation std::to_chars writes "0" or "-0", and the suffix makes "0.0" or "-0.0". That matches the present output, where the sign is appended before the test for zero. Infinities and NaN are written as strings in this format, so they probably never reach AppendDouble, and I leave AppendFloat alone.

The stack buffer of 32 characters is large enough. The longest fixed case is a sign, "0.000" and 17 significant digits, which makes 23 characters. The longest scientific case is a sign, 17 digits, a point and a three-digit exponent with its 'e' and sign, which makes 24. Neither the numbers nor the strings use a temporary std::string, so a write into a buffer that has already grown still needs no allocation from these functions.

Tests should pin down exact text through PreferenceText::Write, because that is what callers depend on. For strings I would cover an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, a valid multi-byte character between plain letters, and a sequence cut off by the end of the string. For floats, useful values are 3, 12.5, negative zero, 0.0001f, and 2 to the power of -20, which must come out as 9.5367431640625e-07. Floats on either side of 1e15 would fix the upper bound.

@@ -27,79 +27,73 @@
     return {};
 }
 
-// How many bytes from `at` form one well-formed multi-byte character, or 0 when they do not;
-// then `checked` is how many bytes came before the one that broke it (or the end), which is
-// looked at again as the start of the next character, as the JSON library does.
-std::size_t MultiByteLength(std::string_view text, std::size_t at, std::size_t& checked) {
+// Whether a well-formed multi-byte character starts at `at`; `checked` is then its length.
+// Otherwise `checked` is how many bytes came before the one that broke it (or the end), which
+// is looked at again as the start of the next character, as the JSON library does.
+bool ReadMultiByte(std::string_view text, std::size_t at, std::size_t& checked) {
     const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
     checked = 1;
-    if (lead.continuations < 0) return 0;
+    if (lead.continuations < 0) return false;
     for (int i = 1; i <= lead.continuations; ++i, ++checked) {
-        if (at + checked >= text.size()) return 0;
+        if (at + checked >= text.size()) return false;
         const auto byte = static_cast<unsigned char>(text[at + checked]);
         const unsigned char low = i == 1 ? lead.secondLow : 0x80;
         const unsigned char high = i == 1 ? lead.secondHigh : 0xBF;
-        if (byte < low || byte > high) return 0;
+        if (byte < low || byte > high) return false;
     }
-    return checked;
+    return true;
 }
 
-void AppendEscaped(unsigned char byte, std::string& text) {
+// What follows the backslash when an ASCII byte is escaped: a single character, or 'u' for the
+// hexadecimal form of the other control characters; '\0' when the byte is written as it is.
+char EscapeOf(unsigned char byte) {
     switch (byte) {
         case '"':
-            text += "\\\"";
-            return;
         case '\\':
-            text += "\\\\";
-            return;
+            return static_cast<char>(byte);
         case '\b':
-            text += "\\b";
-            return;
+            return 'b';
         case '\f':
-            text += "\\f";
-            return;
+            return 'f';
         case '\n':
-            text += "\\n";
-            return;
+            return 'n';
         case '\r':
-            text += "\\r";
-            return;
+            return 'r';
         case '\t':
-            text += "\\t";
-            return;
+            return 't';
         default:
-            break;
+            return byte < 0x20 ? 'u' : '\0';
     }
-    if (byte >= 0x20) {
-        text += static_cast<char>(byte);
-        return;
-    }
-    constexpr char kHex[] = "0123456789abcdef";
-    text += "\\u00";
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0xF];
 }
 
+// Writes `byte` with the escape that EscapeOf gave for it; only 'u' needs the digits.
+void AppendEscape(char escape, unsigned char byte, std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char written[] = {'\\', escape, '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    text.append(written, escape == 'u' ? sizeof written : 2);
+}
+
+// Stretches that need no change, most often the whole string, are copied in one piece.
 void AppendString(std::string_view value, std::string& text) {
     text += '"';
+    std::size_t copied = 0;  // what comes before this is already in `text`
     for (std::size_t at = 0; at < value.size();) {
         const auto byte = static_cast<unsigned char>(value[at]);
-        if (byte < 0x80) {
-            AppendEscaped(byte, text);
-            ++at;
-            continue;
+        const char escape = byte < 0x80 ? EscapeOf(byte) : '\0';
+        std::size_t checked = 1;
+        const bool unchanged = byte < 0x80 ? escape == '\0' : ReadMultiByte(value, at, checked);
+        if (!unchanged) {
+            text.append(value.substr(copied, at - copied));
+            // A broken sequence is dropped up to the byte that broke it, which starts afresh.
+            if (byte < 0x80)
+                AppendEscape(escape, byte, text);
+            else
+                text += kReplacement;
+            copied = at + checked;
         }
-        std::size_t checked = 0;
-        const std::size_t length = MultiByteLength(value, at, checked);
-        if (length > 0) {
-            text.append(value.substr(at, length));
-            at += length;
-        } else {
-            // A broken sequence is dropped up to the byte that broke it, which starts afresh.
-            text += kReplacement;
-            at += checked;
-        }
+        at += checked;
     }
+    text.append(value.substr(copied));
     text += '"';
 }
 
@@ -110,47 +104,17 @@
 }
 
 // Laid out as the JSON library lays out a double: "12.5", "3.0", "0.0001", "1e-05",
-// "1.5e+20"; fixed from 10^-5 up to below 10^15, exponents with a sign and two digits or more.
+// "1.5e+20"; fixed from 10^-4 up to below 10^15, exponents with a sign and two digits or more.
+// std::to_chars writes both notations that way, except for the ".0" of a whole number.
 void AppendDouble(double value, std::string& text) {
-    if (std::signbit(value)) text += '-';
-    value = std::abs(value);
-    if (value == 0.0) {
-        text += "0.0";
-        return;
-    }
-    char scientific[32];
-    const auto end =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    const std::string_view written(scientific, static_cast<std::size_t>(end - scientific));
-    const std::size_t e = written.find('e');
-    char digits[24];
-    int count = 0;
-    for (const char c : written.substr(0, e))
-        if (c != '.') digits[count++] = c;
-    int exponent = 0;
-    const std::string_view exponentText = written.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    const std::string_view shown(digits, static_cast<std::size_t>(count));
-    const int point = exponent + 1;  // where the decimal point falls within the digits
-    constexpr int kLongestFixed = 15;
-    if (count <= point && point <= kLongestFixed) {
-        text.append(shown).append(static_cast<std::size_t>(point - count), '0').append(".0");
-    } else if (0 < point && point <= kLongestFixed) {
-        text.append(shown.substr(0, static_cast<std::size_t>(point)))
-            .append(".")
-            .append(shown.substr(static_cast<std::size_t>(point)));
-    } else if (-4 < point && point <= 0) {
-        text.append("0.").append(static_cast<std::size_t>(-point), '0').append(shown);
-    } else {
-        text += shown[0];
-        if (count > 1) text.append(".").append(shown.substr(1));
-        text += 'e';
-        text += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) text += '0';
-        AppendInt(magnitude, text);
-    }
+    const double magnitude = std::abs(value);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    const auto notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, notation).ptr;
+    const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+    text.append(written);
+    if (fixed && written.find('.') == std::string_view::npos) text += ".0";
 }
 
 void AppendFloat(float value, std::string& text) {
